The wheel pinch is tested only along its simplest path: one notch out, two back, then a rest until the fingers lift. No test notices if the spread runs past its limits, if a notch during the rest fails to restart the frame count, if a later pinch inherits the old centre or spread, or if losing focus leaves the synthetic fingers down. The drag test also stops before the button is released. Please cover these cases and keep the existing checks at least as strict, because a stuck or jumping pinch breaks desktop zooming.

The wheel pinch is the one gesture the translator invents for itself. Real fingers and the mouse report their own release, whereas the pinch has to decide when it begins, how wide it may get and when it lifts. That makes its state worth testing in more than one situation, and today the main wheel test follows a single sequence from the first notch to the lift.

The present checks read the fingers straight out of `m_seen`. The first step subtracts `m_seen[2].view.x` from `m_seen[3].view.x`, and the second does the same with `m_seen.back()` and `m_seen[m_seen.size() - 2]`. This works for one test, but each further test would repeat the index arithmetic. It also leaves small gaps: the second step checks the horizontal centre only, and the lift is judged by the phase of the last record and the dispatcher's active touch count alone.

I therefore start with a way to read the two newest records as one pinch. `lastPinch` returns the phase, the spread and the centre, and on the way it checks that the records carry `WheelPinch::kFirstId` and `WheelPinch::kSecondId`, share a phase and lie at the same height. If fewer than two records exist, it reports a failure and returns an empty `Pinch`, so a broken translator gives a readable failure instead of an out-of-range access.

The existing sequence shows that nothing gets looser. The first notch at (300, 200) puts the fingers down at x = 250 and x = 350, then moves them to about 245 and 355. The present lines compute a spread of 110 from records 2 and 3 and check one height of 200. The new lines get the same 110 from `lastPinch`, and they also check that the centre is (300, 200) and that both fingers are level.

The second event is `wheel(-2, 999, 999)`. With a factor of 1.1 per notch, the fingers probably end near x = 254.5 and x = 345.5. The present lines accept that because the spread is below 110 and the horizontal centre is 300. The new lines keep both conditions and add that the vertical centre is still 200. A translator that let the centre follow the cursor vertically would pass today and fail afterwards.

The next need is the spread limits. `WheelPinch` declares `kMinSpread` as 20 and `kMaxSpread` as 4000, and the short sequence in the main wheel test stays far from both. I turn the wheel 100 single notches out and then 200 back. Without a limit, the first run would take the spread from 100 past a million. With the limit it ends at 4000, and the second run ends at 20.

I use single notches rather than one event with a huge value, because that is how a player reaches the limit and because the limit then has to hold over repeated events. The way back is deliberately longer than the way out. The test then asks only that the limits hold, and it does not depend on how the translator treats notches turned while the spread is already at its maximum.

The idle count needs a case of its own. In the main wheel test both wheel events come before any call to `endFrame`, so a count that is never restarted by a later notch would go unnoticed. The new test rests for `kIdleFrames - 1` frames, which is 14, turns one more notch and rests for another 14. The fingers must still be down after those 28 frames, and one more frame lifts them.

That test also counts the Began records and expects exactly two. Without the count, a translator that lifted the fingers early and put them down again at the second notch could still end in the right phase. `std::ranges::count` with `&Seen::phase` as its projection says this in one line, so `<algorithm>` has to be included.

Several cases ask whether a pinch starts afresh, so I give that question one helper as well. `expectFreshPinch` takes the cursor and requires exactly four records: both fingers land 50 pixels to either side of it, then they move to the widened spread around the same centre. For a cursor at (500, 400), the first two records must be at x = 450 and x = 550. The main wheel test keeps its literal coordinates, so the expected positions are not derived from the constants everywhere.

The first use is a second gesture after a full pause. The earlier pinch is turned out by three notches around (300, 200), so a leftover spread or centre would show at once in the next Began records. Between the two gestures I clear `m_seen` and let the wheel rest for another `kIdleFrames` frames, and nothing may be recorded, because the fingers are already up.

Focus loss comes next. `WheelPinch::cancel` is documented as dropping the fingers when focus is lost, so both must be reported as Cancelled and the dispatcher must hold no active touch. The less obvious half is what follows. If only the dispatcher forgot the touches while the pinch still believed itself active, the next notch would send moves for fingers that are not down, and the dispatcher ignores those. Asking for a fresh pinch afterwards catches exactly that.

The drag test currently ends once the wheel has been ignored, which leaves open whether the wheel comes back. I release the button, clear the records and turn one notch at (300, 200). Four records at the usual starting spread show both that the wheel works again and that the notch turned during the drag was not saved up. I leave out a button press during a running pinch, because whether that lifts the pinch still has to be checked.

All of this stays within the tests, and the translator needs no change. The expectations rest on the constants and comments that `WheelPinch` publishes, together with the behaviour the existing checks already require. I have not run the new cases. The ones I would watch first are the two limits, since they assume that the spread is held to exactly 4000 and 20 rather than merely kept near those values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     int id;
     eng::Vec2 view;
     bool operator==(const Seen&) const = default;
+};
+
+// A wheel pinch as its two fingers describe it: how far apart they are and the point halfway
+// between them.
+struct Pinch {
+    eng::TouchPhase phase{};
+    float spread = 0;
+    eng::Vec2 centre;
 };
 
 class InputTranslatorTest : public ::testing::Test {
@@ -63,6 +72,14 @@
 
     eng::TouchDispatcher& dispatcher() { return m_app.director().getTouchDispatcher(); }
 
+    // Ends this many frames without turning the wheel.
+    void restWheel(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_input.endFrame();
+        }
+    }
+
     // The which field tells mice apart: 0 stands for an ordinary mouse here, and SDL_TOUCH_MOUSEID
     // marks events that SDL synthesised from a finger.
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
@@ -116,6 +133,38 @@
         event.window.data1 = data1;
         event.window.data2 = data2;
         return event;
+    }
+
+    // Reads the two newest records as a wheel pinch. Its fingers are always reported together, so
+    // any other pair of records fails the test.
+    Pinch lastPinch() const
+    {
+        if (m_seen.size() < 2) {
+            ADD_FAILURE() << "no pinch was recorded";
+            return {};
+        }
+        const Seen& first = m_seen[m_seen.size() - 2];
+        const Seen& second = m_seen.back();
+        EXPECT_EQ(first.id, WheelPinch::kFirstId);
+        EXPECT_EQ(second.id, WheelPinch::kSecondId);
+        EXPECT_EQ(first.phase, second.phase);
+        EXPECT_FLOAT_EQ(first.view.y, second.view.y);
+        return {first.phase, second.view.x - first.view.x, (first.view + second.view) / 2};
+    }
+
+    // Checks that m_seen holds just what one notch away from the player gives when no pinch is
+    // active: both fingers land at the starting spread around the cursor, then move apart.
+    void expectFreshPinch(eng::Vec2 cursor) const
+    {
+        ASSERT_EQ(m_seen.size(), 4u);
+        const eng::Vec2 half{WheelPinch::kStartSpread / 2, 0};
+        EXPECT_EQ(m_seen[0], (Seen{eng::TouchPhase::Began, WheelPinch::kFirstId, cursor - half}));
+        EXPECT_EQ(m_seen[1], (Seen{eng::TouchPhase::Began, WheelPinch::kSecondId, cursor + half}));
+        const Pinch widened = lastPinch();
+        EXPECT_EQ(widened.phase, eng::TouchPhase::Moved);
+        EXPECT_FLOAT_EQ(widened.spread, WheelPinch::kStartSpread * WheelPinch::kSpreadPerNotch);
+        EXPECT_FLOAT_EQ(widened.centre.x, cursor.x);
+        EXPECT_FLOAT_EQ(widened.centre.y, cursor.y);
     }
 
     // Refuses text until a test sets accepting, and logs calls in order so that text and key
@@ -203,23 +252,75 @@
     ASSERT_EQ(m_seen.size(), 4u);
     EXPECT_EQ(m_seen[0], (Seen{P::Began, WheelPinch::kFirstId, {250, 200}}));
     EXPECT_EQ(m_seen[1], (Seen{P::Began, WheelPinch::kSecondId, {350, 200}}));
-    EXPECT_EQ(m_seen[2].phase, P::Moved);
-    EXPECT_FLOAT_EQ(m_seen[3].view.x - m_seen[2].view.x, spread);
-    EXPECT_FLOAT_EQ(m_seen[2].view.y, 200);
+    EXPECT_EQ(lastPinch().phase, P::Moved);
+    EXPECT_FLOAT_EQ(lastPinch().spread, spread);
+    EXPECT_FLOAT_EQ(lastPinch().centre.x, 300);
+    EXPECT_FLOAT_EQ(lastPinch().centre.y, 200);
 
     m_input.handleEvent(wheel(-2, 999, 999));  // same gesture: the centre stays
-    EXPECT_LT(m_seen.back().view.x - m_seen[m_seen.size() - 2].view.x, spread);
-    EXPECT_FLOAT_EQ((m_seen.back().view.x + m_seen[m_seen.size() - 2].view.x) / 2, 300);
+    EXPECT_LT(lastPinch().spread, spread);
+    EXPECT_FLOAT_EQ(lastPinch().centre.x, 300);
+    EXPECT_FLOAT_EQ(lastPinch().centre.y, 200);
 
     // One frame short of the limit the fingers must stay down, so that slow scrolling remains one
     // gesture; the next endFrame lifts both.
-    for (int i = 0; i < WheelPinch::kIdleFrames - 1; ++i) {
-        m_input.endFrame();
-    }
-    EXPECT_EQ(m_seen.back().phase, P::Moved);
-    m_input.endFrame();
-    EXPECT_EQ(m_seen.back().phase, P::Ended);
+    restWheel(WheelPinch::kIdleFrames - 1);
+    EXPECT_EQ(lastPinch().phase, P::Moved);
+    restWheel(1);
+    EXPECT_EQ(lastPinch().phase, P::Ended);
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+}
+
+TEST_F(InputTranslatorTest, WheelPinchStopsAtItsSpreadLimits)
+{
+    // At a factor of 1.1 per notch, 100 notches would take the spread from 100 past a million, and
+    // 200 back from the maximum would take it below 1, so both runs overshoot their limit by far.
+    for (int i = 0; i < 100; ++i) {
+        m_input.handleEvent(wheel(1, 300, 200));
+    }
+    EXPECT_FLOAT_EQ(lastPinch().spread, WheelPinch::kMaxSpread);
+    for (int i = 0; i < 200; ++i) {
+        m_input.handleEvent(wheel(-1, 300, 200));
+    }
+    EXPECT_FLOAT_EQ(lastPinch().spread, WheelPinch::kMinSpread);
+}
+
+TEST_F(InputTranslatorTest, NotchDuringThePauseContinuesTheSamePinch)
+{
+    m_input.handleEvent(wheel(1, 300, 200));
+    restWheel(WheelPinch::kIdleFrames - 1);
+    m_input.handleEvent(wheel(1, 300, 200));
+    // The second notch restarts the count, so the fingers outlast another almost full pause.
+    restWheel(WheelPinch::kIdleFrames - 1);
+    EXPECT_EQ(lastPinch().phase, P::Moved);
+    restWheel(1);
+    EXPECT_EQ(lastPinch().phase, P::Ended);
+    // One Began per finger: the gesture was never lifted and started again in between.
+    EXPECT_EQ(std::ranges::count(m_seen, P::Began, &Seen::phase), 2);
+}
+
+TEST_F(InputTranslatorTest, PinchAfterAPauseForgetsTheOneBefore)
+{
+    m_input.handleEvent(wheel(3, 300, 200));
+    restWheel(WheelPinch::kIdleFrames);
+    EXPECT_EQ(lastPinch().phase, P::Ended);
+    m_seen.clear();
+    restWheel(WheelPinch::kIdleFrames);  // the fingers are up already
+    EXPECT_TRUE(m_seen.empty());
+    m_input.handleEvent(wheel(1, 500, 400));
+    expectFreshPinch({500, 400});
+}
+
+TEST_F(InputTranslatorTest, LosingFocusCancelsThePinch)
+{
+    m_input.handleEvent(wheel(1, 300, 200));
+    m_input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(lastPinch().phase, P::Cancelled);
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    // The pinch itself must know that it is over, or the next notch would move absent fingers.
+    m_seen.clear();
+    m_input.handleEvent(wheel(1, 300, 200));
+    expectFreshPinch({300, 200});
 }
 
 TEST_F(InputTranslatorTest, WheelIsIgnoredWhileTheMouseButtonIsHeld)
@@ -228,6 +329,12 @@
     m_input.handleEvent(wheel(1, 10, 10));
     // Just the mouse's Began: a pinch started during a drag would add unrelated touches to it.
     EXPECT_EQ(m_seen.size(), 1u);
+
+    // After the release the wheel works again, and the notch from the drag is not made up for.
+    m_input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    m_seen.clear();
+    m_input.handleEvent(wheel(1, 300, 200));
+    expectFreshPinch({300, 200});
 }
 
 TEST_F(InputTranslatorTest, TypingReachesTheSinkOnlyWhileItAcceptsText)
